Interrupting the song that LoudnessMeter is measuring is unreliable in two ways. If stop(), measure() or the destructor interrupts just before the request reaches the song worker, the interruption is lost. The unwanted song is then decoded to the end, and the destructor waits for it. If measure() replaces the list just as the old song ends, the interruption can hit the next song instead, which is then silently left unmeasured.

An interruption should end the measuring of the song it was meant for, however the timing falls, and should never hit the song after it. The public interface and the measured results stay as they are.

The meter has one thread, which takes a song from m_wanted, records it in m_current and calls measureOne(), which in the end blocks in m_worker.ask(). Other threads interrupt that song in two steps: they set m_cancel and then call m_worker.cancel(). The flag belongs to the meter, while the call acts on whatever request the worker has out at that instant. Nothing ties the two together, and both faults come from that.

The first fault is an interruption that comes too early. SongWorker::cancel() is documented as ending what is asked now, so with no request out it probably does nothing. measureOne() probably tests m_cancel for the last time a little before it calls ask(). If stop() runs in between, it sets the flag after the test and cancels before there is anything to cancel. ask() then goes out as if nothing had happened, and measureOne() does not look at m_cancel again.

The cost of that is high because MeasureBound is 300 seconds. After a lost cancel in measure(), the worker goes on decoding a song that nobody wants, and for up to that long nothing newly wanted is measured. After a lost cancel in the destructor, m_thread.join() waits for the same request, so closing the player can hang on a long mix.

The second fault is an interruption that comes too late. measure() sets m_cancel under m_lock, but it reads the flag and calls m_worker.cancel() after releasing the lock. Say A is being measured and the caller passes a list holding only B. The caller reads m_cancel as true and is then descheduled. A ends by itself, run() takes B, resets m_cancel to false and sends B's request. The caller resumes and cancels B. The reply is Cancelled, measureOne() returns, and B has already left m_wanted, so it stays unmeasured until somebody asks for it again.

Holding m_lock across the cancel in measure(), as stop() already does, would cure only the second fault. The early one would remain, because the lock cannot be held while ask() runs: measure() and stop() would then block for the whole measurement. Testing m_cancel once more right before ask() narrows the gap without closing it. An "ask unless cancelled" operation inside SongWorker would be a neat answer, but it changes a class that other code shares, and the meter can solve this by itself.

What I want is one owner for the call to m_worker.cancel(), whose lifetime matches the request. I add a small file-local class, CancelWatch, which exists exactly as long as one ask(). It runs a thread that sleeps on m_wake until either the request is over or m_cancel is set. If m_cancel is set, it calls cancel() and repeats the call every 20 milliseconds until the request is over. A cancel() that comes before the request is out is therefore followed by another one that finds it.

The end of the scope closes the late gap. The destructor of CancelWatch sets m_over under the lock, wakes the watching thread and joins it. measureOne() looks at the reply only after that, so by the time run() can take another song, no thread is left that could still cancel for the old one. measure(), stop() and the destructor of the meter no longer touch the worker: they set m_cancel under m_lock and notify m_wake.

I considered the opposite split, with ask() on the helper thread and the meter's thread watching. I prefer to leave ask() where it is. The worker process is started at the first request, and on some systems a child can be tied to the thread that started it, so a short-lived starting thread might take the worker down with it. Whether SongWorker does that would need checking, and keeping ask() on m_thread makes the question irrelevant.

Repeating cancel() looks safe to me. Today a second call to measure() while A is still stopping already calls it again, because m_cancel stays true, so the worker has to cope with it now. Calling it while holding m_lock is not new either, since stop() does that. The meter's thread does not hold m_lock inside ask(), so the watch cannot deadlock against the request it is ending.

The lifetime of m_cancel also needs tidying. At present run() resets it only when it takes the next song, so after a stop() the flag stays true while the meter is idle. measure() then sees a true flag although m_current is empty, and cancels for no reason. I move the reset to the place where m_current is cleared, under the same lock, so that a set flag refers to the current song. The destructor is the exception: it sets the flag even when no song is underway, which is harmless because m_quit is set with it.

Here is the early case with values. A has passed its last test of m_cancel and stop() is called. Under the present lines m_cancel becomes true, cancel() finds no request, ask() runs for A, and the reply is Done after A's full decoding. Under the new lines m_cancel becomes true and the CancelWatch is then created. Its first wait returns at once because the flag is already set, and it cancels now and again after 20 milliseconds. The request goes out in the meantime and comes back as Cancelled.

In the late case, with A underway and measure() given only B, the new lines set m_cancel and notify. If A's request has just finished by itself, the watch is joined, m_cancel goes back to false together with m_current, and B starts with a clean flag. The caller has no cancel() left to make, so B is measured. If A finishes with a proper answer although it was interrupted, the reply is still Done and is used as it is today.

Sharing m_wake between run() and the watch is sound, because run() waits on it only between songs and the watch exists only within one. Each waiter has its own predicate, so a needless wake-up does no harm. The extra cost is one mostly sleeping thread per song that is really measured, which is small beside decoding the whole song. I also test m_cancel next to the cache lookup, so that a song stopped by then goes no further. The wait for the checker's verdict is probably still not interruptible once it has begun, and I leave that alone.

A test should interrupt at many different moments, since each fault needs a particular interleaving. One loop can ask for a long song, sleep for a varying short time, destroy the meter and check that this takes far less than decoding the song would. Another can start on A, replace the list with B around the time A ends, and require measured() for B every time. The comments at the head of the constructor and of the destructor describe the old arrangement, so they change along with the code.

@@ -5,10 +5,62 @@
 #include "playback/songchecker.h"
 #include "playback/songfile.h"
 
+#include <chrono>
+
+namespace {
+
+// How long a CancelWatch waits for the request to end before it cancels again.
+constexpr std::chrono::milliseconds CancelAgain{20};
+
+// Lives as long as one request to worker, and ends that request once cancel is set. Only what is
+// asked already can be cancelled, and cancel may be set just before the request is out: so the
+// watch goes on cancelling until the request is over. Its thread is joined when it goes, so it
+// never reaches a later request. cancel is set under lock, and wake notified after.
+class CancelWatch
+{
+public:
+    CancelWatch(SongWorker &worker, std::mutex &lock, std::condition_variable &wake, const std::atomic<bool> &cancel)
+        : m_worker(worker), m_lock(lock), m_wake(wake), m_cancel(cancel), m_thread([this] { watch(); })
+    {
+    }
+    ~CancelWatch()
+    {
+        {
+            std::lock_guard locked(m_lock);
+            m_over = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock locked(m_lock);
+        m_wake.wait(locked, [this] { return m_over || m_cancel; });
+        while (!m_over) {
+            m_worker.cancel();
+            m_wake.wait_for(locked, CancelAgain, [this] { return m_over; });
+        }
+    }
+
+    SongWorker &m_worker;
+    std::mutex &m_lock;
+    std::condition_variable &m_wake;
+    const std::atomic<bool> &m_cancel;
+    bool m_over = false;
+    std::thread m_thread; // last: started once the rest is made
+};
+
+} // namespace
+
 // Keeps one thread that takes songs from m_wanted and fills the cache with their loudness. run()
 // hands each path to measureOne(), which gives up early when the cache, m_settled or the song's
 // tags leave nothing to measure, and otherwise asks m_worker. measure() and stop() change the
-// queue under m_lock and interrupt the current song through m_cancel and m_worker.cancel().
+// queue under m_lock and interrupt the current song through m_cancel alone: the CancelWatch that
+// goes with each request is what cancels the worker.
 LoudnessMeter::LoudnessMeter(std::shared_ptr<LoudnessCache> cache, std::shared_ptr<SongChecker> checker, bool untagged,
                              QObject *parent)
     : QObject(parent), m_cache(std::move(cache)), m_checker(std::move(checker)), m_untagged(untagged),
@@ -16,8 +68,9 @@
 {
 }
 
-// Both flags are set under m_lock, so run() cannot test its wait condition just before and then
-// miss the wake-up. The worker is cancelled before join(), which waits for measureOne() to return.
+// Both flags are set under m_lock, so neither run() nor a CancelWatch can test its wait condition
+// just before and then miss the wake-up. join() waits for measureOne() to return; a request that
+// is out, or about to be, is ended by its watch.
 LoudnessMeter::~LoudnessMeter()
 {
     {
@@ -26,7 +79,6 @@
         m_cancel = true;
     }
     m_wake.notify_all();
-    m_worker.cancel();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -46,19 +98,19 @@
                 m_cancel = true;
         }
     }
-    if (m_cancel)
-        m_worker.cancel();
+    // Wakes run() when it waits for songs, and the CancelWatch when a request is underway.
     m_wake.notify_all();
 }
 
 void LoudnessMeter::stop()
 {
-    std::lock_guard locked(m_lock);
-    m_wanted.clear();
-    if (!m_current.isEmpty()) {
-        m_cancel = true;
-        m_worker.cancel();
-    }
+    {
+        std::lock_guard locked(m_lock);
+        m_wanted.clear();
+        if (!m_current.isEmpty())
+            m_cancel = true;
+    }
+    m_wake.notify_all();
 }
 
 void LoudnessMeter::run()
@@ -73,13 +125,14 @@
         if (m_quit)
             return;
         m_current = m_wanted.takeFirst();
-        m_cancel = false;
         const QByteArray path = m_current;
         // measureOne() takes m_lock itself, and a std::mutex cannot be locked twice by one thread.
         locked.unlock();
         measureOne(path);
         locked.lock();
+        // m_cancel was meant for this song: it goes with it, and the next one starts without.
         m_current.clear();
+        m_cancel = false;
     }
 }
 
@@ -98,7 +151,8 @@
         if (m_settled.contains(settled))
             return;
     }
-    if (m_cache->find(key))
+    // One stopped by now goes no further.
+    if (m_cancel || m_cache->find(key))
         return;
     auto settle = [&] {
         std::lock_guard locked(m_lock);
@@ -121,7 +175,12 @@
         settle();
         return;
     }
-    const SongWorker::Reply reply = m_worker.ask(SongRequest::Measure, song.fd(), MeasureBound);
+    // The watch is gone before the reply is looked at, so that nothing meant for this song can
+    // cancel the request of the next.
+    const SongWorker::Reply reply = [&] {
+        const CancelWatch watch(m_worker, m_lock, m_wake, m_cancel);
+        return m_worker.ask(SongRequest::Measure, song.fd(), MeasureBound);
+    }();
     switch (reply.result) {
     case SongWorker::Result::Cancelled:
     case SongWorker::Result::Gone:
